Some checks in the `set` tests can pass although the program did not do what they claim. When `show` fails, its missing value reads as "", so the checks that a bind box is empty succeed for the wrong reason. The cases for the check boxes, the team buttons and the emptied name boxes start from whatever the fixture holds, so a value already there passes without being set. We want a missing shown value to fail the test, and these cases to start from a different saved value, so that a regression in the command is noticed.

Two weaknesses share one effect: a check holds whether or not the command worked. One is in `shown`, the helper that reads a value back through `show`. The other is in the table of `EachKindOfControlTakesItsValueAsFromAUser`, where some cases ask for a value that the fixture may already have. I treat them together because both let a broken `set` or `show` look healthy.

The helper never looks at `run.code`. It searches `run.out` for the first line feed and then for the tab after it, and it adds 1 to each position. The contract of `runCli` is that errors go to `err` with a non-zero result, so a failing `show` most likely leaves `run.out` empty. Neither character is then found, and `npos + 1` wraps round to 0 both times.

Take `shown("tbx_nope")` as an example. With an empty `run.out`, `line` is 0, `value` is 0, and the final call is `substr(0, npos)` on an empty string, which gives "". An empty second box of MoveForward also gives "". So `EXPECT_EQ(folder.shown(bindBox("MoveForward", true)), "")` cannot tell an unbound box from a `show` that refused the name or could not load the folder.

I want the helper itself to fail the test when there is no value. The file's own pattern for that is `ADD_FAILURE()` followed by an empty result, which suits a function that returns a string, because a fatal `ASSERT_` only works in functions returning void. The comparison at the call site may still hold for "", but the recorded failure makes the test fail all the same. No existing call of `shown` has to change its form.

The exit code alone is not enough for me. The helper's comment says that the line after the header looks like "tbx_FOV\t90.0\t...", so I also require that line to begin with the requested name and a tab. That catches a `show` that exits with 0 but prints only the header, or prints the row of another control. For the example row, the text up to the first tab is tbx_FOV, the check holds, and the result is still 90.0.

An alternative is to let `shown` return an optional string and have each caller compare against it. That would also separate missing from empty, but the failure message would only say that the optional holds nothing. Reporting inside the helper lets me print the name, the exit code and both output streams, which is what someone needs when this happens.

The second weakness follows from the table itself. The case `c_Player_Shadow=FALSE` expects `bPlayerShadows=False`, and the case `c_Player_Shadow=true` expects `bPlayerShadows=True`, yet each starts from a fresh copy of the same fixture. If that fixture holds False, the cases for FALSE and 0 pass even if those spellings are silently ignored. If it holds True, the same is so for true. The two `rb_Team` cases, with `team=0` and `team=1`, have the same shape.

The emptied boxes are similar. `tbx_Stat_Name=` expects the line `StatsUsername=`, which a fixture without a stats account would probably contain from the beginning. `tbx_Name=` and `c_Hud(8)=1` also depend on what the file happens to hold. I could look up the fixture and decide which cases are weak today, but then any later change to the fixture could quietly weaken others.

So I give a case an optional assignment that is saved beforehand. It is the last member of `Case` and has a default, which means the rows that do not need it stay as they are. The check boxes start from the opposite state, each team starts from the other team, and the emptied boxes start from the text that an earlier row already sets, Big Bad or abcdef.

I run that preparation as a `set` command of its own rather than as a first argument of the tested command. The tested command then loads a file that really holds the other value, as it does when a user comes back later. It also keeps the strict check on stderr limited to the command under test. If the preparation fails, an `ASSERT_EQ` stops there with its error text, since the rest of the case would mean nothing.

For a prepared case I also require the saved file to differ from the file it started from. Take `c_Player_Shadow=0` on a fixture with False, and suppose that `set` ignores this check box. Under the present lines the case passes, because the wanted line is there all along. With the preparation, the file still holds False before and after, the two texts are equal, and the case fails. With a working command the file goes from True to False, so both checks hold.

I do not demand a difference from the cases without a preparation. Whether `Character=Gorge`, for instance, changes the fixture depends on its contents, and I would only be guessing. I also compare with `EXPECT_TRUE(saved != start)` instead of `EXPECT_NE`, because the latter would print two whole ini files, while a short message naming both assignments says what went wrong.

In the test about a key leaving its other boxes, I first assert the starting state that the emptiness checks rely on: W and Up in the two forward boxes and S in the backward box. An empty box at the end then means that a key was taken away. For the second folder, where Up goes to the backward box and then to the forward one, I also check that the second forward box ends empty and that S is left unbound, as both follow from the first assignment.

Finally, the helper needs a test of its own, since its failure path never runs while everything works. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it expects exactly one non-fatal failure with a given text and may use local variables. I want three situations pinned down: an unknown name, a folder without its ini files, and a box that really was unbound, which must still give "" without any failure.

@@ -1,6 +1,7 @@
 // brevane-cli set: each kind of control takes its value the way the window takes it from a user (the
 // guards, clamps and captures act as there), a dry run only prints, and every refusal leaves the files
 // as they were.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,13 +41,20 @@
                read("UT2004.ini") == readBytes(source / "UT2004.ini") &&
                std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()) == 2;
     }
-    /// What `show` prints as the value of `name`.
+    /// What `show` prints as the value of `name`. When it prints none the test fails, so that a
+    /// missing value never passes for an empty box.
     std::string shown(const std::string& name) const {
-        // show prints a header line first; the value is the second tab-separated column of the
-        // line after it, e.g. "tbx_FOV\t90.0\t..." gives 90.0.
+        // show prints a header line first; the line after it starts with the name and the value,
+        // each followed by a tab, e.g. "tbx_FOV\t90.0\t..." gives 90.0.
         const CliRun run = cli({"show", path(), name});
+        const std::string start = name + "\t";
         const std::size_t line = run.out.find('\n') + 1;
-        const std::size_t value = run.out.find('\t', line) + 1;
+        if (run.code != 0 || run.out.compare(line, start.size(), start) != 0) {
+            ADD_FAILURE() << "show gives no value for " << name << ": exit code " << run.code << "\n"
+                          << run.out << run.err;
+            return {};
+        }
+        const std::size_t value = line + start.size();
         return run.out.substr(value, run.out.find('\t', value) - value);
     }
 };
@@ -80,11 +88,14 @@
         const char* file;
         std::vector<std::string> lines; // lines the saved file holds
         std::string note;               // what stderr says, "" for nothing
+        // An assignment saved on the copy first, "" for none: it gives the control another value, so
+        // the case cannot pass on what the fixture happens to hold.
+        std::string before = {};
     } cases[] = {
         // Text boxes: any text, in the files' code page.
         {"tbx_Name=Big Bad", "User.ini", {"Name=Big Bad"}, ""},
         {"tbx_Name=Gr\xc3\xa9gory", "User.ini", {"Name=Gr\xe9gory"}, ""},
-        {"tbx_Name=", "User.ini", {"Name="}, ""},
+        {"tbx_Name=", "User.ini", {"Name="}, "", "tbx_Name=Big Bad"},
         // Numeric boxes: the guard and the clamps of the window, LastGoodText from the focus.
         {"tbx_FOV=100", "User.ini", {"DesiredFOV=100"}, ""},
         {"tbx_FOV=200", "User.ini", {"DesiredFOV=180"}, "tbx_FOV: 200 was limited to 180"},
@@ -92,19 +103,19 @@
         {"tbx_Bob=1.5", "User.ini", {"Bob=1"}, "tbx_Bob: 1.5 was limited to 1"},
         {"txb_IRC_Red(0)=300", "User.ini", {"IRCTextColor=(B=230,G=230,R=255,A=255)"}, "300 was limited to 255"},
         {"tbx_Stat_Name=abcdef", "User.ini", {"StatsUsername=abcdef"}, ""},
-        {"tbx_Stat_Name=", "User.ini", {"StatsUsername="}, ""}, // no stats account
-        // Check boxes.
-        {"c_Player_Shadow=FALSE", "User.ini", {"bPlayerShadows=False"}, ""},
-        {"c_Player_Shadow=0", "User.ini", {"bPlayerShadows=False"}, ""},
-        {"c_Player_Shadow=true", "User.ini", {"bPlayerShadows=True"}, ""},
-        {"c_Hud(8)=1", "User.ini", {"bQuietMenu=True"}, ""},
+        {"tbx_Stat_Name=", "User.ini", {"StatsUsername="}, "", "tbx_Stat_Name=abcdef"}, // no stats account
+        // Check boxes, each from the opposite state.
+        {"c_Player_Shadow=FALSE", "User.ini", {"bPlayerShadows=False"}, "", "c_Player_Shadow=1"},
+        {"c_Player_Shadow=0", "User.ini", {"bPlayerShadows=False"}, "", "c_Player_Shadow=1"},
+        {"c_Player_Shadow=true", "User.ini", {"bPlayerShadows=True"}, "", "c_Player_Shadow=0"},
+        {"c_Hud(8)=1", "User.ini", {"bQuietMenu=True"}, "", "c_Hud(8)=0"},
         // Combo boxes: a list entry is picked, anything else typed.
         {"cb_Character=Gorge", "User.ini", {"Character=Gorge"}, ""},
         {"cb_Character=gorge", "User.ini", {"Character=gorge"}, "is not an entry of the list"},
         {"cbx_Video(0)=1280 X 1024", "UT2004.ini", {"FullscreenViewportX=1280", "FullscreenViewportY=1024"}, ""},
         // Option groups: a button's caption, letter case and "&" ignored.
-        {"rb_Team=Red", "User.ini", {"team=0"}, ""},
-        {"rb_Team=&bLUE", "User.ini", {"team=1"}, ""},
+        {"rb_Team=Red", "User.ini", {"team=0"}, "", "rb_Team=Blue"},
+        {"rb_Team=&bLUE", "User.ini", {"team=1"}, "", "rb_Team=Red"},
         {"RenOption=opengl",
          "UT2004.ini",
          {";RenderDevice=D3DDrv.D3DRenderDevice", "RenderDevice=OpenGLDrv.OpenGLRenderDevice"},
@@ -125,6 +136,13 @@
         SCOPED_TRACE(c.assignment);
         // A fresh copy per case, so no case sees another's save.
         Folder folder;
+        // A command of its own: the case then loads a file that holds the other value, and what
+        // this one prints stays out of the checks below.
+        if (!c.before.empty()) {
+            const CliRun prepared = cli({"set", folder.path(), c.before});
+            ASSERT_EQ(prepared.code, 0) << c.before << ": " << prepared.err;
+        }
+        const std::string start = folder.read(c.file);
         const CliRun run = cli({"set", folder.path(), c.assignment});
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, "");
@@ -137,6 +155,10 @@
         // For an empty note find("") is 0, so this check only bites when a note is expected.
         EXPECT_NE(run.err.find(c.note), std::string::npos) << run.err;
         const std::string saved = folder.read(c.file);
+        // From another value the file has to change. The other cases are not asked to, as the
+        // fixture may hold their value already.
+        if (!c.before.empty())
+            EXPECT_TRUE(saved != start) << c.assignment << " after " << c.before << " changed nothing";
         for (const std::string& line : c.lines)
             EXPECT_TRUE(hasLine(saved, line)) << line << " not in\n" << saved;
     }
@@ -148,6 +170,11 @@
 TEST(CliSet, AKeyBoundToABoxLeavesEveryOtherBoxThatHadIt) {
     Folder folder;
     const std::string backward = bindBox("MoveBackward"), forward = bindBox("MoveForward");
+    const std::string forwardSecond = bindBox("MoveForward", true);
+    // Each box starts with a key, so a box found empty below has lost one.
+    ASSERT_EQ(folder.shown(forward), "W");
+    ASSERT_EQ(folder.shown(forwardSecond), "Up");
+    ASSERT_EQ(folder.shown(backward), "S");
     const CliRun run = cli({"set", folder.path(), backward + "=w"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.err.find("note: " + forward + ": W now belongs to " + backward + ", so this box is empty"),
@@ -158,14 +185,35 @@
         EXPECT_TRUE(hasLine(saved, line)) << line << " not in\n" << saved;
     EXPECT_EQ(folder.shown(backward), "W");
     EXPECT_EQ(folder.shown(forward), "Up");
-    EXPECT_EQ(folder.shown(bindBox("MoveForward", true)), "");
+    EXPECT_EQ(folder.shown(forwardSecond), "");
 
     // Assignments run in order, each a capture of its own: the key moves on again.
     Folder twice;
     ASSERT_EQ(cli({"set", twice.path(), backward + "=Up", forward + "=up"}).code, 0);
     EXPECT_EQ(twice.shown(forward), "Up");
+    EXPECT_EQ(twice.shown(forwardSecond), "") << "Up left the second box for the backward one";
     EXPECT_EQ(twice.shown(backward), "");
     EXPECT_TRUE(hasLine(twice.read("User.ini"), "W=")) << "W left the forward box for Up";
+    EXPECT_TRUE(hasLine(twice.read("User.ini"), "S=")) << "S left the backward box for Up";
+}
+
+// The checks that a box is empty rest on shown(): it may give "" quietly for an empty box, but has
+// to fail the test when show prints no value at all.
+TEST(CliSet, AValueShowDoesNotPrintIsNotTakenForAnEmptyBox) {
+    // A name that is no control.
+    Folder folder;
+    EXPECT_NONFATAL_FAILURE(folder.shown("tbx_nope"), "show gives no value for tbx_nope");
+
+    // A folder that cannot be loaded, asked for a control that exists.
+    Folder bare;
+    for (const char* name : {"User.ini", "UT2004.ini"})
+        fs::remove(bare.dir.path() / name);
+    EXPECT_NONFATAL_FAILURE(bare.shown("tbx_FOV"), "show gives no value for tbx_FOV");
+
+    // A box that was unbound has a line with an empty value, and that is no failure.
+    const std::string box = bindBox("MoveForward", true);
+    ASSERT_EQ(cli({"set", folder.path(), box + "="}).code, 0);
+    EXPECT_EQ(folder.shown(box), "");
 }
 
 TEST(CliSet, ABoxShowingRightMouseTakesNoMouseButtonUntilUnbound) {
